The road test for closing the window during a large send promises more than it checks. Compose's percent is only followed once the closing notice is up, so a drop caused by the close itself goes unseen. A percent that never moves passes, and so does a Compose percent missing from every poll. Cancel send is looked at just once under the notice. Follow Compose's percent from before the close, require both percents to be present and to end higher than they start, and check Cancel send's place on the polls that see the preparation under the notice.

The test takes its samples only in the loop that runs once the closing notice is up. The first poll that sees the attachment being prepared is used for a screenshot and a Cancel send check, and then its percent is thrown away. The title bar's close follows, and the series starts after it. The close is the one moment where the program changes what it shows, so it is the likeliest place for a percent to be reset, and it is also the one step that the comparison skips.

An example makes this concrete. Suppose Compose shows 12 in the poll before the close, and the polls under the notice then give 3, 5 and 9. The present loop compares 5 with 3 and 9 with 5, and it passes, although a person watching the window saw the percent fall from 12 to 3. With the earlier poll in the same series, 3 is compared with 12 and the test fails with "Compose's percent went back".

The second weakness is in the comparison itself. It only asks that each percent be at least the one before, so a series of 0, 0, 0 passes for the notice and for Compose alike. A progress display stuck at one value is as wrong as one that goes back. I therefore also want the last value to be above the first. For 0, 0, 0 that new expectation fails, and for 12, 40, 97 it holds.

The third weakness concerns Compose alone. The notice's percent is required to be 0 or more, while Compose's has no such check. If the state reply lost its overall_pct member, int_member would probably answer -1 on every poll, and -1 is at least -1, so the test would stay green while checking nothing. Both series should meet the same three demands, so I put these in one helper, expect_percent_grows, which takes the name to print. The existing failure texts for a missing percent and for one that went back keep their wording for the notice, and Compose gains the matching text for a missing one.

For the polls before the close I considered letting a few more quarter seconds pass before closing, to get a longer series. I decide against it, because the test also needs at least one poll that sees the preparation under the notice, and a delay would eat into that time on a fast machine. The reply that ends the wait for the preparation is already in now, and the wait for the closing notice asks for the state anyway. Recording those replies costs no extra command and does not postpone the close.

The polls made while waiting for the notice need some care. The reply that first lists the closing modal may come before a frame has drawn the notice's text, so asking for its percent there could fail for no good reason. I record those polls for Compose only, with under_notice false, and I record them only while the reply still reports the preparation, which keeps an unusable reply out of the series. The notice's own series starts where it starts today, after the screenshot and the Cancel send check.

Cancel send is checked once before the close and once when the notice appears. A block that gains a line later in the preparation could push the button under the status bar without the test noticing. I add the same check, with uncovered false because the notice lies over the window, to each poll that sees the preparation. I leave out the polls after the preparation, because the button may rightly disappear once a send can no longer be cancelled, and because the window can end at any moment then. A command sent to a window that has gone would wait for it to come back. The check stops repeating once the test has failed, so one misplaced button does not print the ids reply on every poll.

Because samples now also holds polls from before the notice, its size no longer counts the polls under it. The printed summary and the choice of the closing-notice-prepared screenshot both rely on that count, so a separate notice_polls takes its place in both. In the printed series, a poll from before the notice shows a dash where the notice's percent would be, so a reader can see where the close falls.

Sample has to move out of the test body to sit beside the helper, and it gains under_notice. The comment at the top of the file should also say what is now followed and from when, since it describes the percents as one series that starts at no particular point.

The demand for movement assumes that the notice is polled at least twice and that the percent differs between its first and last poll. With a 200 MB attachment that is caught in preparation and then uploaded, this is probably always so, but it is the assumption to look at first if the test ever fails there. No production code changes, and each present check on the percents remains, so what the test pins down only becomes stricter.

@@ -2,8 +2,9 @@
 // title bar's close (gui/shell/x11_close_test_support.h) while the
 // attachment is still being prepared, driven otherwise as a person drives the
 // window (gui/shell/road_window_fixture.h): Cancel send stays in reach while
-// the progress block grows, and the percent the closing notice and Compose
-// show only moves forward from poll to poll until the window ends by itself.
+// the progress block grows, and the percent Compose shows, from before the
+// close on, and the one the closing notice shows only move forward from poll
+// to poll, and do move, until the window ends by itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,25 @@
   if (at == std::string::npos) return "";
   const size_t from = at + key.size();
   return reply.substr(from, reply.find('"', from) - from);
+}
+
+// What one poll of the window's state showed of the send.
+struct Sample {
+  bool under_notice;  // polled once the closing notice was up
+  int notice;         // the notice's percent, -1 for none
+  int compose;        // Compose's percent, -1 for none
+  std::string message;
+};
+
+// The percents `what` showed poll after poll: each one there, none below the
+// one before, the last above the first.
+void expect_percent_grows(const std::vector<int>& percents, const std::string& what, const std::string& seen) {
+  ASSERT_FALSE(percents.empty()) << "no poll saw " << what << "\n" << seen;
+  for (size_t i = 0; i < percents.size(); i++) {
+    EXPECT_GE(percents[i], 0) << what << " shows no percent\n" << seen;
+    if (i > 0) EXPECT_GE(percents[i], percents[i - 1]) << what << "'s percent went back\n" << seen;
+  }
+  EXPECT_GT(percents.back(), percents.front()) << what << "'s percent did not move\n" << seen;
 }
 
 // A file of `bytes` pseudo-random bytes: nothing a send could skip or squeeze.
@@ -141,13 +161,27 @@
     send(w, "wait-idle 250");
     now = state(w);
   }
+  // Compose's percent is followed from here on, across the close.
+  std::vector<Sample> samples;
+  const auto record = [&](bool under_notice) {
+    const int notice =
+        under_notice ? percent_after(shown_texts(now), "Finishing sending before closing...") : -1;
+    samples.push_back({under_notice, notice, int_member(now, "overall_pct"), progress_message(now)});
+  };
+  record(false);
   shot(w, "preparing-at-1440x900");
   ASSERT_NO_FATAL_FAILURE(expect_cancel_in_reach(send(w, "ids"), true));
 
   std::string error;
   ASSERT_TRUE(x11_close_window_of(w.pid, &error)) << error;
   ASSERT_TRUE(wait_until(
-      w, "the closing notice", [&] { return has(state(w), "\"closing\"]"); }, kFrameWorkMs));
+      w, "the closing notice",
+      [&] {
+        now = state(w);
+        if (preparing(now)) record(false);  // the notice's text may not be drawn yet
+        return has(now, "\"closing\"]");
+      },
+      kFrameWorkMs));
   shot(w, "closing-notice");
   // The notice covers the window; Compose's block keeps inside it below.
   ASSERT_NO_FATAL_FAILURE(expect_cancel_in_reach(send(w, "ids"), false));
@@ -155,12 +189,7 @@
   // Poll after poll until the window ends by itself with the message on the
   // servers: each percent at least the one before, through the preparation
   // and the upload.
-  struct Sample {
-    int notice, compose;
-    std::string message;
-  };
-  std::vector<Sample> samples;
-  size_t preparing_polls = 0;
+  size_t notice_polls = 0, preparing_polls = 0;
   const RoadDeadline deadline(kMailWaitMs);
   for (;;) {
     // The automation channel goes with the window's frames (and a command to
@@ -169,26 +198,29 @@
     now = state(w);
     if (now.rfind("{\"ok\":true", 0) != 0 || !has(now, "\"closing\"]")) break;
     const bool staging = preparing(now);
-    samples.push_back({percent_after(shown_texts(now), "Finishing sending before closing..."),
-                       int_member(now, "overall_pct"), progress_message(now)});
+    record(true);
+    notice_polls++;
     if (staging && ++preparing_polls == 3) shot(w, "closing-notice-preparing");
-    if (!staging && samples.size() > preparing_polls && samples.size() - preparing_polls == 1)
-      shot(w, "closing-notice-prepared");
+    if (!staging && notice_polls - preparing_polls == 1) shot(w, "closing-notice-prepared");
+    // Only while preparing: later the window may end before it answers.
+    if (staging && !HasFailure()) {
+      ASSERT_NO_FATAL_FAILURE(expect_cancel_in_reach(send(w, "ids"), false));
+    }
     ASSERT_FALSE(deadline.passed()) << "the closed window still sent after " << deadline.waited_ms() << " ms";
     send(w, "wait-idle 250");
   }
   std::string seen;
-  for (const Sample& s : samples)
-    seen += std::to_string(s.notice) + "/" + std::to_string(s.compose) + " " + s.message + "\n";
+  std::vector<int> notice, compose;
+  for (const Sample& s : samples) {
+    if (s.under_notice) notice.push_back(s.notice);
+    compose.push_back(s.compose);
+    seen += (s.under_notice ? std::to_string(s.notice) : "-") + "/" + std::to_string(s.compose) + " " + s.message + "\n";
+  }
   std::printf("%zu polls under the closing notice, %zu of them while preparing (notice/compose percent):\n%s",
-              samples.size(), preparing_polls, seen.c_str());
+              notice_polls, preparing_polls, seen.c_str());
   EXPECT_GT(preparing_polls, 0u) << "no poll saw the preparation under the closing notice\n" << seen;
-  for (size_t i = 0; i < samples.size(); i++) {
-    EXPECT_GE(samples[i].notice, 0) << "the notice shows no percent\n" << seen;
-    if (i == 0) continue;
-    EXPECT_GE(samples[i].notice, samples[i - 1].notice) << "the notice's percent went back\n" << seen;
-    EXPECT_GE(samples[i].compose, samples[i - 1].compose) << "Compose's percent went back\n" << seen;
-  }
+  expect_percent_grows(notice, "the notice", seen);
+  expect_percent_grows(compose, "Compose", seen);
   // The window ended by itself once the message was on the servers.
   const int rc = test_program_wait(w.pid, road_wait_ms(kMailWaitMs));
   w.pid = -1;
